When someone saves the policy file or the anchors file in place while readProtectedRootFile is reading it, the call succeeds and can return bytes that are partly from the old version and partly from the new one. The caller then probably reports a malformed file, although the file is fine a moment later. A change made in place during the read should lead to a fresh reading after a short pause, with the checks made anew. If the file is still changing after a few attempts, report it as unreadable. A file left alone should be read without delay, and a replaced file should still be reported as unreadable.

The last check before readProtectedRootFile returns is an lstat of the path, whose result goes through sameFile against the status in opened. sameFile compares device and inode only, so it answers whether the path still names the file that was read. That catches a replacement by rename, because the new file has another inode. It does not notice a save that writes into the existing file, since device and inode stay as they were.

The function therefore returns ProtectedFileRead::read with whatever bytes the read collected, even when a save landed in the middle of it. The start of the buffer can then come from the old version and the rest from the new one. The callers read the policy file and the code signing anchors, so such a mixture probably surfaces as a parse error that is gone at the next attempt, which is hard to explain to whoever just saved the file.

The information needed to notice this is already at hand. Both opened and after are full stat records, and FrozenOpIdentity from root_owned.h compares device, inode, size, modification time and change time. Comparing the two identities after the sameFile check separates "another file" from "the same file, changed meanwhile", and the comparison itself needs no further system call. Size and modification time alone would be weaker, because a tool can put both back after writing, while the kernel sets the change time itself.

Reporting unreadable at the first sign of a change would be simpler, but it would turn a harmless save into a failure where a second look usually succeeds. Reading again through the same descriptor is also possible. However, the owner, mode or ACL may be exactly what changed, so the earlier checks no longer describe the file. I prefer to make the existing body one complete reading, readUnlessChanged, which gives std::nullopt when the file changed in place. readProtectedRootFile then becomes a small loop around it, and every reading starts again from the path with all its checks.

The loop needs a bound, because a file that is written to constantly must not hold up the caller. I settle on three readings with 10 milliseconds between them, so the pauses add at most 20 milliseconds. The pause matters because a save often consists of several writes, and an immediate second reading could fall between two of them. There is no pause before the first reading, so an undisturbed file costs no extra time. After the third disturbed reading the result is unreadable, the existing failure for a file that cannot be read reliably.

Take a file of 900 bytes that is overwritten in place with 1200 bytes while it is being read. Today sameFile holds and the mixed bytes are returned. With the identity comparison, 900 against 1200 differs, the bytes are dropped, and after the pause the second reading finds 1200 bytes in both records and returns them. If the file changes during all three readings, today's code returns the bytes of the first one, whereas the new code reports unreadable.

A replacement keeps its present result: the sameFile check comes before the new comparison and returns unreadable at once, without another reading. A change of metadata alone, such as a new mode, also moves the change time and leads to a fresh reading, which then judges the file as it now stands. Two limits remain. A file system that stamps changes by the clock tick can hide a rewrite of equal size within one tick, and a reading that falls wholly between two writes of one save sees a file that looks settled.

The signature of readProtectedRootFile stays the same, so its callers need no change. A test should rewrite the file in place right before the second lstat of the path and expect the new contents with no failure. A second test should change the file during every reading and expect unreadable. A third should swap in another file by rename at the same point and still expect unreadable.

@@ -2,7 +2,9 @@
  * Reads a root-owned file only after lstat of the path, a check of the protected directories, and
  * checks made through the opened descriptor all pass. sameFile ties the lstat result to the
  * descriptor, so a swap between lstat and open is caught. A second lstat after the read catches a
- * replacement made during it.
+ * replacement made during it, and also a change made in place: the file is then checked and read
+ * again from the start, up to MAX_READINGS times in all, so that a save during the read does not
+ * give a mixture of two versions.
  */
 #include "sentrel/trust/protected_file.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "sentrel/platform/unique_fd.h"
 #include "sentrel/trust/file_protection.h"
@@ -26,7 +31,17 @@
                         [](const std::string& directory) { return protectedDirectoryFailure(directory).has_value(); });
 }
 
-ProtectedFileRead readProtectedRootFile(const std::string& path) {
+namespace {
+
+// How many times a file that keeps changing in place is read before it is reported as unreadable,
+// and the time a save in progress is given to finish before the next reading.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READINGS{10};
+
+// One complete reading of the file at path, with every check made anew. Absent when the path still
+// names the file that was read, but that file was written to or had its metadata changed
+// meanwhile: its bytes may mix two versions and are dropped.
+std::optional<ProtectedFileRead> readUnlessChanged(const std::string& path) {
     using Failure = ProtectedFileFailure;
     auto failed = [](Failure failure) { return ProtectedFileRead::failed(failure); };
 
@@ -64,7 +79,24 @@
     // The path must still name the file that was read: a replacement during the read is caught here.
     struct stat after {};
     if (sys::lstat(path.c_str(), &after) != 0 || !sameFile(after, opened)) return failed(Failure::unreadable);
+    // Still the same file, but a different size, modification time or change time shows that it was
+    // changed in place after the descriptor's status was taken.
+    if (FrozenOpIdentity::of(after) != FrozenOpIdentity::of(opened)) return std::nullopt;
     return ProtectedFileRead::read(std::move(*contents));
 }
 
+}  // namespace
+
+// Only a change made in place leads to another reading; a failed check, a replacement included, is
+// reported at once.
+ProtectedFileRead readProtectedRootFile(const std::string& path) {
+    for (int reading = 1; reading <= MAX_READINGS; ++reading) {
+        // No pause before the first reading: a file that is left alone is read without delay.
+        if (reading > 1) std::this_thread::sleep_for(PAUSE_BETWEEN_READINGS);
+        std::optional<ProtectedFileRead> result = readUnlessChanged(path);
+        if (result) return std::move(*result);
+    }
+    return ProtectedFileRead::failed(ProtectedFileFailure::unreadable);
+}
+
 }  // namespace sentrel
